When the language list, from the stored setting or from the environment, names English ahead of another language, the program comes up in that other language. With `LANGUAGE=en_US:de`, a reader who prefers English gets German, because the texts are written in English and gettext passes over the English entry. A list made only of colons is also misread: it counts as a language choice and hides the locale the environment names. English, or the C locale, should win over whatever follows it, and a list without any entry should count as not set. Other lists must keep choosing the language they choose today.

`StartTranslations` hands the choice of language to gettext through the `LANGUAGE` variable. That variable has three possible sources: the value inherited from the environment, the locale that `LocaleFromEnvironment` returns when the environment's locale is not installed, and `languageSetting`. Today all three reach gettext exactly as they were given. For a single language that is fine, but `LANGUAGE` is a colon-separated list in order of preference, and gettext reads such a list in a way that does not suit a program written in English.

For each text, gettext walks the list and takes the first catalogue that holds a translation. An entry without a catalogue is skipped silently. Since English is the key language, there is probably no English catalogue, so an English entry looks to gettext like a language the program does not support. The only entries that stop the walk are the exact names `C` and `POSIX`. The reader's first choice is therefore the one entry that cannot win as long as a later entry has a catalogue.

Take `LANGUAGE=en_US:de` with an installed `en_US.UTF-8` locale, an empty setting and a German catalogue. Under the present lines the list stays as it is, gettext finds nothing for `en_US`, moves on to `de`, and the reader sees German. With the new lines the list becomes `en_US`, the walk ends without a catalogue, and the texts stay as written. The same happens further down a list. With `fr:en:de`, a text that the French catalogue lacks now falls back to English, where today it could come out in German.

The second misreading concerns a list with no entry in it, such as `:`, which a shell profile easily produces by joining two empty variables. `NonEmptyEnvironment("LANGUAGE")` only checks that the string is not empty, so `:` counts as set. Suppose `LANG=de_DE.UTF-8` names a locale that is not installed. The plain C branch then skips `LocaleFromEnvironment`, gettext finds no entry in `:` and behaves as if it were `C`, and the result is English. With the new lines the variable is unset first, the branch puts `de_DE` into `LANGUAGE`, and the German catalogue is used.

I solve this by cleaning the list before gettext sees it. `WantedLanguages` copies the entries in order, leaves out empty ones, and stops at the first entry in another language that follows an English or C entry. Putting a `C` entry after the English one would also stop gettext, but it would add something the reader never wrote, and cutting the list gives the same result. Shipping an English catalogue that repeats every key would work too. However, it would have to be kept complete for the sake of a lookup rule, and `StartTranslations` would then report a language where its header promises an empty string for the written English.

Stopping exactly at the English entry would be slightly too early. In `en_US:en_GB:de` the reader still prefers British English to German, and if a British catalogue exists one day, it should be found. So I keep a run of English entries together and drop only what comes after it, which gives `en_US:en_GB`. `AsksForWrittenTexts` compares the part before the first `_`, `.` or `@`, so `en`, `en_GB.UTF-8` and `en@quot` all count as English. A three-letter code such as `enm` does not, because the whole part has to match `en`. I include the C locale because `C.UTF-8:de` has the same problem: gettext recognises the bare `C` but not the name with a character set.

The order inside `StartTranslations` matters. The inherited value has to be cleaned before the plain C branch, since that branch asks whether `LANGUAGE` is set at all. `WantedLanguages` returns its own string, so `setenv` and `unsetenv` can safely replace the value that `inherited` points to. The setting is still applied last and still overrides the environment. The difference is that a setting made only of colons now leaves the environment's choice in place instead of overwriting it.

The value from `LocaleFromEnvironment` goes through the same function. Normally it holds one locale and comes back unchanged. But someone can put a list such as `en_US:de` into `LANG` by mistake. No such locale is installed, so that string lands in `LANGUAGE` as a list and would bring German back by another route.

Both application callers pass the stored language preference, with an empty string as the default, and need no change. One effect reaches beyond the returned language: the process's own `LANGUAGE` may now be shortened or unset even when no setting is stored, and child processes inherit that value. I consider this acceptable, because the function already writes this variable for a stored setting, and the shortened list states the same preference.

The existing test compares the returned language with an expected value, so new cases fit that form. `en_US:de` should give an empty string, both as the setting and as the environment's `LANGUAGE`, and so should `C.UTF-8:de`. The setting `:` with `LANGUAGE=de` should give German. A list such as `xx:de`, whose first entry is unknown but not English, should still reach German, because skipping a language without a catalogue remains the right behaviour there. Each case needs the environment set afresh, since the function writes to it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/text_catalog.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kDomain = "quorvel";
+
+// The language the texts are written in. It needs no catalogue, and gettext passes over
+// an entry of LANGUAGE that has none.
+constexpr std::string_view kWrittenLanguage = "en";
 
 const char* Translate(const char* text) { return dgettext(kDomain, text); }
 
@@ -33,6 +39,34 @@
 
 bool IsPlainC(const char* locale) {
     return !locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// Whether an entry of a LANGUAGE list asks for the texts as they are written: English of
+// any country ("en", "en_GB.UTF-8"), or the C locale with or without a character set.
+bool AsksForWrittenTexts(std::string_view entry) {
+    const std::string_view language = entry.substr(0, entry.find_first_of("_.@"));
+    return language == kWrittenLanguage || language == "C" || language == "POSIX";
+}
+
+// The part of a LANGUAGE list that gettext may look through: "en_US:de" is "en_US", for
+// gettext would find no catalogue for the English and go on to the German. Entries for
+// the written texts that follow each other all stay ("en_US:en_GB"), in case one of them
+// has a catalogue. Empty when the list holds nothing but separators.
+std::string WantedLanguages(std::string_view list) {
+    std::string wanted;
+    bool writtenReached = false;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (entry.empty()) continue;
+        const bool written = AsksForWrittenTexts(entry);
+        if (writtenReached && !written) break;
+        writtenReached = written;
+        if (!wanted.empty()) wanted += ':';
+        wanted += entry;
+    }
+    return wanted;
 }
 
 // The locale the environment names, without its character set ("de_DE.UTF-8" is
@@ -64,6 +98,17 @@
 }
 
 std::string StartTranslations(const std::string& languageSetting) {
+    // First of all, since it matters below whether LANGUAGE is set.
+    if (const char* inherited = NonEmptyEnvironment("LANGUAGE")) {
+        const std::string wanted = WantedLanguages(inherited);
+        if (wanted.empty()) {
+            // Only separators: gettext would take them for C and ignore the locale.
+            unsetenv("LANGUAGE");
+        } else {
+            setenv("LANGUAGE", wanted.c_str(), 1);
+        }
+    }
+
     // Only the messages follow the locale: numbers, as the store and the log write
     // them, stay the same in every language.
     const char* messages = std::setlocale(LC_MESSAGES, "");
@@ -73,11 +118,12 @@
         // environment asked for goes through LANGUAGE.
         std::setlocale(LC_MESSAGES, "C.UTF-8");
         if (!NonEmptyEnvironment("LANGUAGE")) {
-            const std::string asked = LocaleFromEnvironment();
+            const std::string asked = WantedLanguages(LocaleFromEnvironment());
             if (!asked.empty()) setenv("LANGUAGE", asked.c_str(), 1);
         }
     }
-    if (!languageSetting.empty()) setenv("LANGUAGE", languageSetting.c_str(), 1);
+    const std::string chosen = WantedLanguages(languageSetting);
+    if (!chosen.empty()) setenv("LANGUAGE", chosen.c_str(), 1);
 
     const std::string dir = FindLocaleDirectory();
     if (!dir.empty()) bindtextdomain(kDomain, dir.c_str());
